The printf comparison for the fixed two-decimal text checks the double-precision version only with values that started as single-precision floats. If that version rounded its argument to a float first, the test would still pass, although a value like 0.005 would then print as another cent. The working files are compared byte for byte, so the test should also cover doubles that no float can represent, especially around half-cents.

`FixedText` gathers its inputs in `values`, a vector of floats, and the comparison loop checks both `fromFloat` and `fromDouble` against printf's text for the same `v`. Promoting a float to double is exact, and converting the result back returns the same float. An `AppendFixed2(std::string&, double)` that narrowed its argument and used the float path would therefore satisfy every `fromDouble` assertion. Nothing suggests that the overload does this today. The weakness is in the test, which cannot tell the two behaviours apart.

The value -0.005 shows the gap. The list holds `-0.005F`, whose stored magnitude is about 0.00499999989, so printf writes "-0.00" and both overloads are expected to agree. The double -0.005 has a magnitude slightly above 0.005, so printf writes "-0.01". No float can stand in for that input. The value 0.045 goes the other way: the double lies just below the half-cent and prints "0.04", while the nearest float lies above it and prints "0.05".

I want two kinds of input. A small table states the expected text literally for 0.005, -0.005, 0.045 and 16777217.0. The last one is the first whole number that a float cannot hold, and it narrows to 16777216. For each entry the test also checks that the float overload gives a different text for the narrowed value, which proves that the entry really separates the two overloads. The second kind is a sweep over the odd multiples of 1/200 from -999.995 to 999.995, each with its neighbouring double on both sides. Only some of these are exact ties, such as 0.125, and the rest miss the half-cent by a tiny amount, so this is where a rounding mistake would show.

The doubles need their own vector, because putting them into `values` would round them to float before they reached the call. Changing `values` itself to doubles is no better, since the float overload must keep its own inputs. A separate loop leaves the existing assertions as they are. I leave `AppendFixed6` out of the new loop, because its argument is already multiplied by 1.1 in double precision and is therefore usually not a float value.

The new checks rest on the header's promise that the double overload writes what printf("%.2f") would write, so they should pass with the present program. I keep the sweep below 1000 in magnitude, because it is the cent rounding that matters here. Two neighbouring doubles look identical at the stream's default precision, so a failure in the sweep reports its input with "%.17g", which identifies the double exactly. At zero crossings no special care is needed: the odd multiples never include zero, and the smallest negative one, -0.005, is also in the table with its sign spelled out.

@@ -35,6 +35,15 @@
   std::vector<float> values = {-0.0F,   0.125F, -0.625F,    2.675F, -0.004F, -0.005F, 0.995F,
                                99.995F, 1e7F,   8388608.5F, 1e9F,   3e38F,   -1e-30F};
   values.insert(values.end(), {limits::denorm_min(), limits::infinity(), limits::quiet_NaN()});
+  // The double nearest to every half-cent below 1000, and its neighbours on both sides. They have
+  // a list of their own because `values` would round them to float.
+  std::vector<double> doubles;
+  for (int i = -199999; i <= 199999; i += 2) {
+    const double halfCent = static_cast<double>(i) / 200.0;
+    doubles.push_back(halfCent);
+    doubles.push_back(std::nextafter(halfCent, -1e9));
+    doubles.push_back(std::nextafter(halfCent, 1e9));
+  }
   // Every quarter-cent tie and its neighbour in the range jobs live in.
   for (int i = -400000; i <= 400000; ++i) {
     values.push_back(static_cast<float>(i) / 400.0F);
@@ -60,6 +69,24 @@
     ASSERT_EQ(fromDouble, two) << v;
     ASSERT_EQ(sixDecimals, six) << v;
   }
+  // Doubles whose nearest float prints another text: the double overload must not go through float.
+  const std::vector<std::pair<double, const char*>> separating = {
+      {0.005, "0.01"}, {-0.005, "-0.01"}, {0.045, "0.04"}, {16777217.0, "16777217.00"}};
+  for (const auto& [value, text] : separating) {
+    std::string fromDouble, narrowed;
+    AppendFixed2(fromDouble, value);
+    AppendFixed2(narrowed, static_cast<float>(value));
+    EXPECT_EQ(fromDouble, text);
+    EXPECT_NE(narrowed, text);
+  }
+  for (double d : doubles) {
+    char two[512], exact[64];
+    std::snprintf(two, sizeof two, "%.2f", d);
+    std::snprintf(exact, sizeof exact, "%.17g", d);  // neighbours look alike in fewer digits
+    std::string fromDouble;
+    AppendFixed2(fromDouble, d);
+    ASSERT_EQ(fromDouble, two) << exact;
+  }
 }
 
 }  // namespace
